A listener goes deaf for good when its wait for the named event fails once, or when the event cannot be opened at the moment the listener is added. Nothing tells the caller, and the callback stays silent until someone adds the listener again or the program restarts. Listeners should recover by themselves: once the event can be waited on again, later pulses of the name should reach the callback as before. A pulse that was already heard must not be reported a second time because of the recovery, and removing a listener must stay prompt while it is recovering.

A `Recver` owns one `NamedEventWaiter` and one thread. Two situations leave it permanently silent today. The constructor starts the thread only if `waiter.isValid()`, so a waiter that cannot be opened at that moment gives an object that never listens. And `run()` returns on any result of `waitForEventOrStop()` other than `set`, which covers `stopped` but also `failed`.

There is a third way out of the loop with the same effect. `waitForResetOrStop()` returns true when the waiter is stopped or when the wait fails, and `run()` returns in both cases. So a failure just after a heard pulse also ends the thread, and nothing distinguishes it from a deliberate stop. In each of these cases the `Recver` object still exists, so from outside the name appears to have a listener.

This matters because listeners are meant to live long. The program uses these notifications to tell other processes about new content and to ask whether a plugin is running, and a host that went deaf would probably just never answer. `addListener` returns void, so the caller cannot learn of the problem either. The causes of a failed open are probably often temporary, such as a missing event folder or an exhausted system limit on watches, so trying again is worthwhile.

The recovery belongs in `Recver`, because it already has a thread that can pause and try again. Reporting the failure to the caller would need a different public signature and would push the same retry loop into every caller. Calling the same waiter again after a failure is not enough: one that was never valid stays invalid, and one whose wait failed may be broken for good. So I want a new `NamedEventWaiter` for each attempt, which means `Recver` keeps the name and the folder and holds the waiter through a `std::unique_ptr`.

I split the thread's work in two. `hearPulses()` contains the present loop, leaves it on a stop or a failure, and reports whether it heard any pulse. `run()` calls it, and unless the thread should exit, it pauses, calls `reopen()` and goes round again. To tell a stop from a failure, I rely on `threadShouldExit()` and not on the waiter's results, since `waitForResetOrStop()` merges the two. The destructor calls `signalThreadShouldExit()` before it stops the waiter, so the flag is already set when a stopped wait returns.

The pause protects the rule of one callback per pulse. A new waiter knows nothing of the setting its predecessor saw, so if it opened while the same pulse was still on, it would report that pulse again. A pulse lasts `pulseMs`, which is 500 ms, so the first pause is 1000 ms, and a `static_assert` keeps it longer than the pulse if someone later changes either number. The cost is that a pulse falling entirely within a pause is missed, but today every pulse after the failure is missed.

If the event stays unavailable, retrying every second forever is needless work, so the pause doubles up to 8000 ms. It goes back to 1000 ms only after `hearPulses()` has really heard a pulse, not after a successful open. Otherwise a waiter that opens correctly but fails at its first wait would keep retrying at the fastest rate. The reset also guarantees that the pause following a heard pulse is always 1000 ms, never shorter than the pulse.

Take a listener added while its waiter cannot be opened. Under the present lines `isValid()` is false, `startThread()` is skipped, and a pulse sent a minute later runs no callback even if the cause has gone. Under the new lines the thread starts, `hearPulses()` returns false at once, and new waiters are tried about 1, 3, 7 and 15 seconds after the start, then every 8 seconds. If the cause goes away after 5 seconds, the attempt at about 7 seconds succeeds and the pulse sent a minute later is heard.

Now take a valid waiter that hears a pulse at time 0 and whose `waitForResetOrStop()` fails 100 ms later. At present the callback is posted once and the thread ends, so a pulse at 5000 ms is lost. With the new lines the callback is also posted once, the thread pauses until about 1100 ms, the first pulse is over by about 500 ms, and the reopened waiter hears the one at 5000 ms. Without the pause, the waiter opened at 100 ms would find the event still set and post the first pulse twice.

Replacing the waiter creates a race with the destructor, which calls `stop()` on it from another thread. A small lock covers both the swap and the `stop()` call. If `stop()` comes first, the exit flag was set before it, so `run()` sees the flag after the swap and leaves. If the swap comes first, the new waiter receives the stop signal, and that signal stays until a wait returns on it. The old waiter is destroyed after the lock is released, and the new one is constructed before it is taken, so the lock is held only briefly.

Removal has to stay prompt during a pause as well. I use the thread's own `wait()`, because `stopThread (2000)` notifies the thread and wakes it immediately, even from an 8000 ms pause. `NamedEventWaiter` also offers `waitForStop()`, but that would mean relying on the very waiter that has just failed. The first waiter is still opened in the constructor, on the caller's thread, so a healthy listener is ready at the same moment as today.

A test can add a listener with an event folder that cannot be used, make the folder usable, send after the next attempt and expect exactly one callback. Whether a blocked folder really makes the waiter invalid on each platform still has to be checked, since on Windows the folder plays no part. A second test should remove a listener that is still recovering and expect the call to return well before the pause would end. The existing tests of ordinary pulses should pass unchanged, because a waiter that never fails goes through the same sequence of waits as before.

@@ -13,6 +13,12 @@
 {
     constexpr int pulseMs = 500;
     constexpr int senderWaitMs = 600;
+
+    // Pauses before a failed listener opens its event again, doubled from the first to the
+    // last. The first outlasts a pulse, so one heard before the failure is not heard twice.
+    constexpr int reopenFirstMs = 1000;
+    constexpr int reopenLastMs = 8000;
+    static_assert (reopenFirstMs > pulseMs);
 } // namespace
 
 class GlobalNotifications::Impl
@@ -68,31 +74,64 @@
         juce::WaitableEvent ending;
     };
 
-    // Waits for pulses of one name and posts the callback once per pulse.
+    // Waits for pulses of one name and posts the callback once per pulse. A waiter that
+    // cannot be opened, or whose wait fails, is replaced by a new one after a pause; pulses
+    // that fall entirely within the pause are missed.
+    // Constructor and destructor from the owner's threads, run() on its own.
     class Recver : private juce::Thread
     {
     public:
         Recver (const juce::String& name, const juce::File& folder, std::function<void()> cb)
-            : juce::Thread ("GlobalNotifications::Impl::Recver"), waiter (name, folder), callback (std::move (cb))
-        {
-            if (waiter.isValid())
-                startThread();
+            : juce::Thread ("GlobalNotifications::Impl::Recver"),
+              listenName (name),
+              listenFolder (folder),
+              waiter (std::make_unique<NamedEventWaiter> (name, folder)),
+              callback (std::move (cb))
+        {
+            startThread(); // also with an invalid waiter: run() opens a new one
         }
 
         ~Recver() override
         {
             signalThreadShouldExit();
-            waiter.stop();
+            {
+                // A waiter put in place after this is not stopped, but run() then sees the exit signal.
+                const juce::ScopedLock sl (waiterLock);
+                waiter->stop();
+            }
             stopThread (2000);
         }
 
     private:
         void run() override
         {
+            auto pauseMs = reopenFirstMs;
             while (! threadShouldExit())
             {
-                if (waiter.waitForEventOrStop() != NamedEventWaiter::Result::set)
+                if (hearPulses())
+                    pauseMs = reopenFirstMs; // it did work: this failure starts over
+
+                if (threadShouldExit())
                     return;
+                wait (pauseMs); // stopThread() ends it early
+                if (threadShouldExit())
+                    return;
+
+                pauseMs = juce::jmin (pauseMs * 2, reopenLastMs);
+                reopen();
+            }
+        }
+
+        // Posts the callback for each pulse until stopped or until the waiter fails.
+        // True when at least one pulse was heard.
+        bool hearPulses()
+        {
+            auto heard = false;
+            while (waiter->isValid() && ! threadShouldExit())
+            {
+                if (waiter->waitForEventOrStop() != NamedEventWaiter::Result::set)
+                    break;
+                heard = true;
 
                 auto copy = callback;
                 juce::MessageManager::callAsync ([copy]
@@ -102,12 +141,24 @@
 
                 // One pulse wakes us once: the next wait starts as soon as it ended, so a
                 // pulse sent at any time after it is heard too.
-                if (waiter.waitForResetOrStop())
-                    return;
+                if (waiter->waitForResetOrStop())
+                    break;
             }
-        }
-
-        NamedEventWaiter waiter;
+            return heard;
+        }
+
+        // Puts a new waiter in place of the failed one, which ends outside the lock.
+        void reopen()
+        {
+            auto other = std::make_unique<NamedEventWaiter> (listenName, listenFolder);
+            const juce::ScopedLock sl (waiterLock);
+            waiter.swap (other);
+        }
+
+        const juce::String listenName;
+        const juce::File listenFolder;
+        juce::CriticalSection waiterLock; // run() replacing the waiter against the destructor stopping it
+        std::unique_ptr<NamedEventWaiter> waiter; // never null
         std::function<void()> callback;
     };
 
